Several file dialog tests accept a choice and then wait for the dialog's question or refusal. If the dialog takes the choice without asking, it closes and is deleted during that wait, and most of these waits then read the deleted dialog. The regression they exist to catch would therefore show up as undefined behaviour, probably a crash that takes the remaining tests with it. A missing question or refusal should be an ordinary test failure at that point, and so should a dialog that goes away after the user answers No. What the tests require of a working dialog must not be loosened.

The waits I am concerned with all have the same shape. The test calls `dialog->accept()` and then pumps Qt events until `dialog->findChild<QMessageBox*>()` returns a visible box. `dialog` is a raw `QtFileDialog*`, and the lambda dereferences it on each evaluation. That is safe only while the dialog stays open, which is exactly the behaviour under test.

If the dialog fails to ask, `accept()` completes the request and the dialog closes. The display server keeps removed widgets until the event loop deletes them, and `PumpQtUntil` is what runs that event loop. The dialog can therefore be destroyed between two evaluations of the condition, and the next `findChild` call goes through a dangling pointer. The test that should say "no question was asked" has undefined behaviour instead.

Take the "overwrite asks first" case, whose name is `old.png`. With a correct dialog, a box becomes visible and both the present and the new code continue in the same way. Now suppose the overwrite check is broken. Today the first evaluation may find no box, the pump deletes the dialog, and a later evaluation reads freed memory. With the new code the wait sees that the dialog is gone, returns null, and `ASSERT_NE(box, nullptr)` fails under the `SCOPED_TRACE` of that case.

The file already recognises the hazard in one place. The test with `asksAbout` holds the dialog in a `QPointer` named `open`, with a comment that an answer without a question closes and deletes it, and its first wait checks `open` before using it. The two later waits in the same block, after Return and after No, go back to the raw `dialog`. The test that types `cc.iqtxt` and the one that checks refusals have no guard at all. Even the guarded wait has a weakness: once the dialog is gone its condition can never become true, so it can only run to the time-out.

I could copy the `open &&` condition into each wait, but that repeats a subtle rule five times and keeps the pointless time-out. I prefer one helper, `AcceptAndWaitForBox`, which does the accept as well as the wait. Putting the accept inside matters because the `QPointer` then exists before anything can close the dialog, and the caller cannot get that order wrong. The wait ends either when a visible box is there or when the dialog has gone.

The helper also holds the box itself in a `QPointer`. Its last evaluation may have found a box that is not visible yet, and events processed after that could delete it. The final check therefore reads the box only if it still lives, and returns it only if it is visible. A hidden box or a missing one gives null, so the callers accept no weaker result than the present conditions do.

There is a second stage to the same problem, which is the answer No. The tests wait until the `QMessageBox` behind `asked` is null and then go on using the dialog. The box is a child of the dialog, since `findChild` finds it there, so deleting the dialog also makes `asked` null. That wait therefore succeeds whether the dialog stayed open or wrongly closed, and the code after it cannot assume a live dialog.

In the `asksAbout` test the present line after No is `EXPECT_TRUE(dialog->isVisible())`, which dereferences the raw pointer and would let the test run on even if it failed. I make it `ASSERT_TRUE(open && dialog->isVisible())`, the form already used after Return. In the `cc.iqtxt` test nothing checks the dialog after No, and the next step sets the focus on `name`, which was found in that dialog and would dangle too. An assertion on a `QPointer` belongs there as well. It asks nothing new of the program, because the `asksAbout` test already requires No to keep the dialog visible.

One case expects no question at all: `plain`, whose `asksAbout` is empty. It must not go through the helper, because the helper would wait for the dialog to disappear and then return null. That case keeps a bare `accept()`, and the existing wait for `kWmModalReply` judges it. The order of the remaining steps is unchanged: Return first, then No, then the keyboard check, then Yes.

Nothing outside these tests has to change, and a correct dialog still meets the same sequence of clicks and checks. What I want pinned down is the failure path: a missing box ends in a null pointer and a fatal assertion, and a dialog lost after No ends in a fatal assertion before its fields are used. Exercising that path directly would need a deliberately broken dialog, so it is worth checking by hand with the overwrite question temporarily disabled.

@@ -49,6 +49,21 @@
 
 using QtServicesTest = guitest::QtDisplayFixture;
 
+// Accepts the file dialog's choice and waits for the box the dialog opens over itself, its question or
+// its refusal; null when none comes. A dialog that takes the choice instead is deleted while the wait
+// pumps events, so the wait looks at the dialog only while it lives, and ends once it has gone. When a
+// box is returned, the dialog lives too.
+QMessageBox* AcceptAndWaitForBox(QtFileDialog* dialog) {
+    const QPointer<QtFileDialog> open(dialog);
+    QPointer<QMessageBox> box;
+    dialog->accept();
+    PumpQtUntil([&] {
+        box = open ? open->findChild<QMessageBox*>() : nullptr;
+        return !open || (box && box->isVisible());
+    });
+    return box && box->isVisible() ? box.data() : nullptr;
+}
+
 TEST_F(QtServicesTest, FileDialogTellsAFilterChangeAndTakesTheOwnersNewName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -196,15 +211,16 @@
     EXPECT_EQ(chosen(), iqtxt);
 
     // Return asks about that file, in the folder the dialog shows.
-    dialog->accept();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(PumpQtUntil([&] { return (box = dialog->findChild<QMessageBox*>()) && box->isVisible(); }));
+    QPointer<QtFileDialog> open(dialog);  // should No close it, its fields go with it
+    QMessageBox* box = AcceptAndWaitForBox(dialog);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith("cc.iqtxt already exists.")) << box->text().toStdString();
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(),
               QDir(typed.path()).canonicalPath().toStdString());
     QPointer<QMessageBox> asked(box);
     box->button(QMessageBox::No)->click();
     ASSERT_TRUE(PumpQtUntil([&] { return asked.isNull(); }));
+    ASSERT_TRUE(open && open->isVisible());
 
     // An edit that leaves the name as it was leaves the file as it was.
     name->setFocus();
@@ -258,10 +274,8 @@
         display->FileDialog(id, owner.queue, request);
         QtFileDialog* dialog = nullptr;
         ASSERT_TRUE(PumpQtUntil([&] { return (dialog = OpenWindow<QtFileDialog>()) != nullptr; }));
-        dialog->accept();
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(
-            PumpQtUntil([&] { return (box = dialog->findChild<QMessageBox*>()) && box->isVisible(); }));
+        QMessageBox* box = AcceptAndWaitForBox(dialog);
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(owner.Find(kWmModalReply, id), nullptr);
         if (c.overwrite) {
@@ -316,11 +330,11 @@
         QtFileDialog* dialog = nullptr;
         ASSERT_TRUE(PumpQtUntil([&] { return (dialog = OpenWindow<QtFileDialog>()) != nullptr; }));
         QPointer<QtFileDialog> open(dialog);  // an answer without a question closes and deletes it
-        dialog->accept();
-        if (!c.asksAbout.isEmpty()) {
-            QMessageBox* box = nullptr;
-            ASSERT_TRUE(PumpQtUntil(
-                [&] { return open && (box = open->findChild<QMessageBox*>()) && box->isVisible(); }));
+        if (c.asksAbout.isEmpty()) {
+            dialog->accept();
+        } else {
+            QMessageBox* box = AcceptAndWaitForBox(dialog);
+            ASSERT_NE(box, nullptr);
             const QString question = box->text();
             const QString end = " already exists.\nDo you want to replace it?";
             ASSERT_TRUE(question.endsWith(end)) << question.toStdString();
@@ -337,19 +351,17 @@
             ASSERT_TRUE(PumpQtUntil([&] { return returned.isNull(); }));
             ASSERT_TRUE(open && dialog->isVisible());
             EXPECT_EQ(owner.Find(kWmModalReply, id), nullptr);
-            dialog->accept();
-            ASSERT_TRUE(
-                PumpQtUntil([&] { return (box = dialog->findChild<QMessageBox*>()) && box->isVisible(); }));
+            box = AcceptAndWaitForBox(dialog);
+            ASSERT_NE(box, nullptr);
             QPointer<QMessageBox> asked(box);
             box->button(QMessageBox::No)->click();
             ASSERT_TRUE(PumpQtUntil([&] { return asked.isNull(); }));
-            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_TRUE(open && dialog->isVisible());
             EXPECT_EQ(owner.Find(kWmModalReply, id), nullptr);
             // The keyboard is the dialog's again, for another name.
             EXPECT_TRUE(PumpQtUntil([&] { return QApplication::activeWindow() == dialog; }));
-            dialog->accept();
-            ASSERT_TRUE(
-                PumpQtUntil([&] { return (box = dialog->findChild<QMessageBox*>()) && box->isVisible(); }));
+            box = AcceptAndWaitForBox(dialog);
+            ASSERT_NE(box, nullptr);
             box->button(QMessageBox::Yes)->click();
         }
         const Msg* reply = owner.WaitFor(kWmModalReply, id);
